In the number modes, an edit whose text is refused only turns its error colour. The operator is not told whether the field is empty, has the wrong decimal separator, is not a whole number or lies outside the allowed range, and has to guess. When the text does not suit the edit's mode, its tool tip should give the reason, and Enter should show that reason at once below the edit. Once the text is accepted, the owning form's own tool tip should be back. Verdicts, colours and the owner's right to correct or overrule stay as they are.

Validate currently reduces every kind of failure to one bool. In the float mode it only asks whether TextToFloat returned a value. In the signed mode it asks the same of TextToInt32, and in the unsigned mode it also wants the value to be at least 0. The result goes to OnValidInput and then picks colorOk_ or colorError_ for the base colour. By the time the colour is painted, the reason for the refusal is gone.

That is awkward for the operator, because these failures call for different corrections. An empty field needs a number, "3000000000" needs a smaller one, and a number written with another region's separator needs the same digits typed differently. All of them look identical today. The callers cannot supply the reason either: forms in this program test `Validate()` for false before they go on, and that bool says only that something is wrong.

The edit is the right place to explain, since it alone knows its mode and which conversion it applied. I do not want a second set of rules beside the switch in Validate, because the colour and the explanation could then disagree. So the switch moves into a helper, JudgeText, which returns a fault value, and Validate derives its initial bValid from that fault being tfNone. The verdict handed to OnValidInput is therefore the same as before in all four modes. String mode still always passes, and "-0" in unsigned mode is still decided by the converted value and not by the minus sign.

The conversions only return an optional, so JudgeText examines the text for a cause after a conversion has failed. An empty text is its own case. In the integer modes, a text made of an optional minus and nothing but digits has the right form, so its failure must come from the 32-bit range. Anything else is not a whole number. I leave a leading plus out of that digit check on purpose: if TextToInt32 refuses a plus, a message about the range would be false.

In the float mode, the likeliest avoidable mistake is a separator. The helper takes out the first occurrence of the regional separator and checks whether a '.' or ',' is left. This keeps "1,5e" under a ',' region out of the separator case, because its one separator is correct and the fault lies in the unfinished exponent. Such a text gets the general message that it is not a valid number.

Take a float edit in a region with ',' as decimal separator and the text "1,234,5". Group separators are not numbers for TextToFloat, so today bValid is false, the base turns to colorError_, and nothing else happens. With the change the colour is the same, but removing the first ',' leaves "1234,5", which still contains one. The tool tip then reads "Write the number with ',' as decimal separator and without group separators."

Take "-5" in unsigned mode as the second example. TextToInt32 gives -5, the present test `*v >= 0` fails, and the edit turns red. JudgeText classifies that as a range fault, and the tool tip says "Enter a whole number from 0 to 2147483647." The text "3000000000" gets the same sentence in unsigned mode. In signed mode its lower limit is -2147483648 instead.

The handler needs care, because it may replace the text or overrule the verdict in either direction. A reason computed before OnValidInput could describe a text that is no longer in the edit. I therefore judge the final text again after the colour is set, and only when bValid is false. If the handler accepts a text that the mode refused, there is no hint. If it refuses a text that converts properly, JudgeText returns tfNone and there is no hint either, because only the owner knows that reason.

The tool tip belongs to the owning form, so I have to borrow it without losing what was there. The header is not part of this work, so I cannot add members. Two dynamic properties on the widget hold the hint and the owner's text. SetHint first puts the owner's tip back and then, if there is a new hint, saves that tip again and shows the hint. Two failures in a row therefore never save a hint as if it were the owner's text.

If the owner sets a new tool tip while a hint is showing, toolTip() no longer equals the stored hint, and SetHint keeps the newer text as the owner's. The next failing validation still covers it, and it returns after a passing one. Whether any form sets a tip from inside its own OnValidInput still has to be checked. If one does, its tip stays hidden for as long as the mode itself refuses the text.

I considered putting the hint above the owner's tip so that both are visible. Qt decides from the text whether a tool tip is rich text, so a plain line in front of a formatted tip could show its tags literally. Replacing and restoring is simpler and predictable. I also rejected a message box, because Validate runs from the setters and on losing the focus, where a modal window would be far too intrusive.

A tool tip needs the mouse, while someone who presses Enter is at the keyboard. In the number modes, keyPressEvent therefore uses the result of Validate and, on failure, shows the stored hint with QToolTip below the edit. The event is still accepted and ends there. Losing the focus only sets the tool tip, since a popup would probably cover the field the operator has just moved to. When a later validation withdraws the hint, a popup still showing that text is hidden too, so an outdated complaint does not linger.

The hint never outlives the error colour: both change in Validate and nowhere in between. Setters such as SetAsInteger, which forms use to fill their fields, validate afterwards, so loading a good value also withdraws an old hint. The messages go through tr, using the class's own translation context, and the 32-bit limits in them come from std::numeric_limits, so they cannot drift from the 32-bit type.

A test should pin down the return value and colour for each mode next to the tool tip: empty, "1,234,5" and "1.5" with an injected ',' separator, "1,5" in signed mode, "-5" and "3000000000" in unsigned mode. It should set a tool tip first, fail twice, then pass, and expect the first tip back. It should also cover a handler that corrects, one that accepts a refused text, and one that refuses a good text; the owner's tip should remain in the last two cases, and in the first one whenever the handler also accepts its correction.

@@ -2,7 +2,9 @@
  * A line edit that filters typed characters by its mode and judges its text in Validate, which
  * runs on Enter, on losing the focus and after each numeric setter. Validate converts the text as
  * the mode asks, lets OnValidInput correct the text or overrule the verdict, then paints the base
- * colour with colorOk_ or colorError_. The getters convert the current text again and give 0 when
+ * colour with colorOk_ or colorError_. While a refused text does not suit the mode, the tool tip
+ * gives the reason in place of the owner's own tool tip, and Enter in the number modes also pops
+ * it up below the edit. The getters convert the current text again and give 0 when
  * it is not a number. In float mode, '.', ',' and the regional separator typed all become the
  * regional separator.
  */
@@ -13,6 +15,14 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QPoint>
+#include <QToolTip>
+#include <QVariant>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace axo {
 namespace {
@@ -20,6 +30,97 @@
 QString DecimalSeparator()
 {
     return QString::fromStdString(FormatSettings().DecimalSeparator);
+}
+
+// Dynamic properties of an edit whose tool tip is a hint: the hint, and the owner's tool tip it
+// covers.
+constexpr char kHintShown[] = "axoHintShown";
+constexpr char kHintOwnerTip[] = "axoHintOwnerTip";
+
+// Why a text does not suit its mode; tfNone when it does.
+enum class TTextFault { tfNone, tfEmpty, tfNoNumber, tfSeparator, tfNoWhole, tfRange };
+
+// True when a '.' or ',' is left besides one regional separator: a foreign or a group separator.
+bool HasStraySeparator(std::string text)
+{
+    const std::string& separator = FormatSettings().DecimalSeparator;
+    const std::size_t at = text.find(separator);
+    if (at != std::string::npos)
+        text.erase(at, separator.size());
+    return text.find_first_of(".,") != std::string::npos;
+}
+
+// Digits with an optional '-': when such a text does not convert, only its size can be wrong.
+bool IsWholeNumberText(const std::string& text)
+{
+    const std::size_t first = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    return first < text.size() && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+TTextFault JudgeText(TValidateMode mode, const std::string& text)
+{
+    if (mode == TValidateMode::vmString)
+        return TTextFault::tfNone;
+    if (mode == TValidateMode::vmFloat) {
+        if (TextToFloat(text).has_value())
+            return TTextFault::tfNone;
+        if (text.empty())
+            return TTextFault::tfEmpty;
+        return HasStraySeparator(text) ? TTextFault::tfSeparator : TTextFault::tfNoNumber;
+    }
+    // Unsigned mode reuses the 32-bit signed conversion and rejects negatives, so 0..2147483647
+    // passes.
+    if (const auto v = TextToInt32(text))
+        return mode == TValidateMode::vmUnsigned && *v < 0 ? TTextFault::tfRange : TTextFault::tfNone;
+    if (text.empty())
+        return TTextFault::tfEmpty;
+    return IsWholeNumberText(text) ? TTextFault::tfRange : TTextFault::tfNoWhole;
+}
+
+QString HintText(TTextFault fault, TValidateMode mode)
+{
+    using TLimits = std::numeric_limits<std::int32_t>;
+    switch (fault) {
+    case TTextFault::tfNone: break;
+    case TTextFault::tfEmpty: return TValidateEdit::tr("Enter a number.");
+    case TTextFault::tfNoNumber: return TValidateEdit::tr("This is not a valid number.");
+    case TTextFault::tfSeparator:
+        return TValidateEdit::tr("Write the number with '%1' as decimal separator and without group separators.")
+            .arg(DecimalSeparator());
+    case TTextFault::tfNoWhole: return TValidateEdit::tr("This is not a whole number.");
+    case TTextFault::tfRange:
+        return TValidateEdit::tr("Enter a whole number from %1 to %2.")
+            .arg(mode == TValidateMode::vmUnsigned ? 0 : TLimits::min())
+            .arg(TLimits::max());
+    }
+    return QString();
+}
+
+// Shows the hint as the tool tip; an empty hint gives the owner's tool tip back.
+void SetHint(QWidget& edit, const QString& hint)
+{
+    const QString shown = edit.property(kHintShown).toString();
+    // A tool tip that differs from the last hint was set by the owner since, and is kept as his.
+    if (!shown.isEmpty() && edit.toolTip() == shown)
+        edit.setToolTip(edit.property(kHintOwnerTip).toString());
+    if (hint.isEmpty()) {
+        if (!shown.isEmpty() && QToolTip::text() == shown)
+            QToolTip::hideText();
+        edit.setProperty(kHintShown, QVariant());
+        edit.setProperty(kHintOwnerTip, QVariant());
+        return;
+    }
+    edit.setProperty(kHintOwnerTip, edit.toolTip());
+    edit.setProperty(kHintShown, hint);
+    edit.setToolTip(hint);
+}
+
+// Pops the current hint up below the edit; does nothing when there is none.
+void PopUpHint(QWidget& edit)
+{
+    const QString shown = edit.property(kHintShown).toString();
+    if (!shown.isEmpty())
+        QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), shown, &edit);
 }
 
 }  // namespace
@@ -31,20 +132,8 @@
     // A copy, so the owner's handler can change it; the edit takes it back only when bChange is
     // set.
     std::string sText = Text();
-    bool bValid = false;
+    bool bValid = JudgeText(mode_, sText) == TTextFault::tfNone;
     bool bChange = false;
-    switch (mode_) {
-    case TValidateMode::vmString: bValid = true; break;
-    case TValidateMode::vmFloat: bValid = TextToFloat(sText).has_value(); break;
-    case TValidateMode::vmSigned: bValid = TextToInt32(sText).has_value(); break;
-    // Unsigned mode reuses the 32-bit signed conversion and rejects negatives, so 0..2147483647
-    // passes.
-    case TValidateMode::vmUnsigned: {
-        const auto v = TextToInt32(sText);
-        bValid = v && *v >= 0;
-        break;
-    }
-    }
     if (OnValidInput)
         OnValidInput(*this, sText, bChange, bValid);
     // setText here does not run Validate again, so the handler's verdict stands for the corrected
@@ -55,6 +144,9 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Base, ColorToQColor(bValid ? colorOk_ : colorError_));
     setPalette(pal);
+    // The text is judged again because the handler may have corrected it. A text that suits the
+    // mode but was refused by the handler gets no hint: only the owner knows the reason.
+    SetHint(*this, bValid ? QString() : HintText(JudgeText(mode_, Text()), mode_));
     return bValid;
 }
 
@@ -105,11 +197,13 @@
 void TValidateEdit::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    // In the number modes Enter ends after validation; in string mode it also goes on to
-    // QLineEdit's own handling.
+    // In the number modes Enter ends after validation, with the reason popped up when the text
+    // does not suit the mode; in string mode it also goes on to QLineEdit's own handling.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        Validate();
+        const bool valid = Validate();
         if (IsNumberMode()) {
+            if (!valid)
+                PopUpHint(*this);
             event->accept();
             return;
         }
@@ -162,6 +256,7 @@
     // A context menu or another window (a message box of the owner's check) is not leaving the edit.
     if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
         return;
+    // Only the tool tip gives the reason here; a popup could cover the field that got the focus.
     Validate();
 }
 
